When taluvex-render draws its progress bar on a terminal, the line gives a bar and a percentage but no hint of how long is left. On a long render the line can also stand still for minutes between two percents, so it looks stuck. We want an estimate of the remaining time beside the percentage, refreshed about once a second while progress comes in. It should be blank until there is enough progress to judge by, and blank at 100%. A late, lower update should no longer move the bar back. Output that does not go to a terminal stays as it is.

On a terminal, `avFileRenderMgrDidUpdate` turns the progress into a whole percent and draws a bar 40 characters wide followed by that percent. If the percent equals `_lastPercent`, it returns without drawing. That was enough while the percent was the only thing that could change, but it means the line says nothing about time. If a render takes two hours, each percent lasts over a minute, and nothing on the screen moves in between.

The reporter already receives what an estimate needs. The engine reports combined progress from 0 to 1 after every picture and every block of sound it writes, so a clock reading at each update gives a pace. I take the time since the first update and the progress gained since then, and scale that to the progress still missing. I measure from the first update and not from the construction of the reporter, because preparing the job probably takes some time of its own, and that time says nothing about how fast pictures are written.

The first moments need care. With almost no progress gained, the quotient is huge and jumps around, and with none at all it divides by zero. So `timeLeft` returns an empty string until at least 0.01 of the whole has been gained and at least 2 seconds have passed. Both conditions are needed: a short movie gains 0.01 almost at once, while a long one passes 2 seconds with hardly anything done.

Take a progress of 0.537 that arrives 90 seconds after a first update of 0. The present lines give percent 53 and filled 21, so the line shows 21 '#', 19 spaces and " 53%". The new lines draw the same bar and percent, then compute 90 × 0.463 / 0.537, which is about 77.6 seconds, and add "-1:18". A progress of 0.005 after 10 seconds has gained less than 0.01, so the line shows "  0%" and only blanks after it.

I write the remaining time as a clock time with a minus sign, the way media players show it, and not as a phrase such as "about a minute left". A phrase would have to go through `_()`, its length would differ from language to language, and the line could outgrow a narrow terminal. Digits need no translation and have a predictable width. From one hour up, `clockTime` adds the hours, so 3725 seconds become "1:02:05".

The estimate is only useful if it keeps moving, so the early return has to change. Drawing on every update would be wasteful, because updates come with each picture. Instead, an unchanged percent is drawn again once `kRedrawInterval`, one second, has passed since the last drawing. A rising percent is still drawn immediately. A `QTimer` in the reporter could refresh the line even without updates, but the estimate would have no new progress to work from, so I let the updates drive it.

An update whose percent is lower than `_lastPercent` is a separate matter. The present check only compares for equality, so such an update draws a shorter bar, although `_lastPercent` itself keeps its higher value through `std::max`. Sound progress is delivered on a later turn of the run loop, so a late value is possible. With an estimate on the line this gets worse: if 100 has been drawn and a late 99 follows, the final 100 equals `_lastPercent` and is skipped, which would leave a stale time on the finished line. Returning for any lower percent prevents that and keeps the bar from stepping back.

At 100 percent the time has to disappear. I decide that by `percent` and not by comparing `progress` with 1, because `percent` is the number that the line shows. Since the carriage return only moves the cursor, a shorter text would also leave characters of a longer one behind. The field is therefore padded to 10 characters, which holds anything up to "-999:59:59" and wipes the old time when the string is empty.

The branch for output that is not a terminal keeps its condition and its text, so logs still get one line for each tenth. The two time points and the first progress are touched only in the terminal branch. `_lastPercent` below 0 already marks that no update has arrived, so it can also tell when to start the clock, without another flag. If the render fails or is cancelled, the last estimate probably stays on the line beside the last percent, which seems fair as a record of where it stopped.

A test on a pseudo-terminal should pin down that the finished line reads 100% with only blanks after it, and that the bar and percent keep their present form. With standard error sent to a pipe, the output should contain no carriage return and no time. The estimate itself depends on the clock, so a test should check its shape and not its value.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,12 @@
 constexpr int kBuiltInTracks = 6;
 // Times given in seconds on the command line are kept to the microsecond.
 constexpr std::int32_t kStretchTimescale = 1000000;
+// The time left is estimated only once this much of the whole (0 to 1) has been rendered and this
+// many seconds have passed: before that, the pace says too little.
+constexpr double kPaceProgress = 0.01;
+constexpr double kPaceSeconds = 2.0;
+// How often the line on a terminal is redrawn while the percent stays the same.
+constexpr std::chrono::seconds kRedrawInterval{1};
 
 // A number of seconds from the command line (0 or more); -1 when `option` is not given, and
 // nothing (after saying why) when it is not such a number.
@@ -66,6 +73,19 @@
     std::fprintf(stderr, "taluvex-render: %s\n", what.c_str());
 }
 
+// A number of seconds as a clock shows it: 65 gives "1:05", and 3725 gives "1:02:05".
+std::string clockTime(long long seconds) {
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
 // The render engine's delegate. main polls done, succeeded and error after the run loop returns,
 // and the interrupt timer also sets done.
 class ProgressReporter : public Object, public AVFileRenderMgrDelegate {
@@ -76,16 +96,26 @@
         // For example, a progress of 0.537 gives 53. Values out of range are clamped to 0..100.
         const int percent = std::clamp(static_cast<int>(progress * 100.0f), 0, 100);
         if (_terminal) {
-            // On a terminal, the bar is redrawn only when the percent changes. With 53%, filled is
-            // 53*40/100 = 21, so the bar has 21 '#' and 19 spaces.
-            if (percent == _lastPercent) {
+            // On a terminal, the line is redrawn when the percent rises, and once a second in
+            // between to keep the time left current. A late, lower update is not drawn.
+            const auto now = SteadyClock::now();
+            if (_lastPercent < 0) {
+                _firstUpdate = now;
+                _firstProgress = progress;
+            }
+            if (percent < _lastPercent ||
+                (percent == _lastPercent && now - _lastDrawn < kRedrawInterval)) {
                 return;
             }
+            _lastDrawn = now;
+            // With 53%, filled is 53*40/100 = 21, so the bar has 21 '#' and 19 spaces.
             constexpr int kBarWidth = 40;
             const int filled = percent * kBarWidth / 100;
-            std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
+            const std::string left = percent < 100 ? timeLeft(progress, now) : std::string();
+            // The time is padded so that a shorter one, or none, covers the one drawn before.
+            std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-10s", filled,
                          "########################################", kBarWidth - filled, "",
-                         percent);
+                         percent, left.c_str());
             std::fflush(stderr);
         } else if (percent / 10 > _lastPercent / 10) {
             std::fprintf(stderr, "%s\n",
@@ -120,8 +150,26 @@
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The time left at the pace kept since the first update, such as "-1:05"; empty while it is
+    // too early to tell.
+    std::string timeLeft(float progress, SteadyClock::time_point now) const {
+        const double gained = static_cast<double>(progress - _firstProgress);
+        const double elapsed = std::chrono::duration<double>(now - _firstUpdate).count();
+        if (gained < kPaceProgress || elapsed < kPaceSeconds) {
+            return {};
+        }
+        const double left = elapsed * (1.0 - static_cast<double>(progress)) / gained;
+        return "-" + clockTime(std::llround(left));
+    }
+
     bool _terminal = false;
     int _lastPercent = -1;
+    // Used on a terminal only: where the pace is measured from, and when the line was last drawn.
+    SteadyClock::time_point _firstUpdate;
+    float _firstProgress = 0;
+    SteadyClock::time_point _lastDrawn;
 };
 
 // Finds the catalogue, reads its Tracks array, and joins entry number-1 to the resource folder.
